The simulator's faults and fluid can be chosen by command-line texts such as "malformed=3" or "newtonian:200", but the fault tests here fill in the fault settings directly. A text that set the wrong fault, or quietly set none, would go unnoticed by them.

Have the fault tests choose their faults by these texts, with the same expected results as today. Also check which setting each fault text changes, that a fault given without its number is still switched on, that unknown names and non-numeric values are refused with a message, and that a Newtonian fluid text gives the viscosity it names.

The fault tests build a quiet configuration and then write straight into `config.faults`: `silent = true`, `splitFrames = true`, `slowStartSeconds = 12`, `disconnectAfterSeconds = 10`, and two integers fetched from data rows. That covers how the instrument behaves once a field is set. It does not cover how a user sets the field, which is by a text handed to `applySimulatorFault`.

The mapping from text to field is where mistakes are easy. `SimulatorFaults` has four integer members, two of them counts and two of them seconds, so swapping two of them in the text handling would still compile. The fault tests would keep passing, because they never go through the text. Someone would then run a simulator with the wrong fault and draw conclusions from it.

The smallest step would be a separate test of the text function alone, with the behaviour tests left as they are. I prefer to do both. Once the behaviour tests name their faults by text, each one covers the whole path from what a user types to what the link sees. The separate test then says precisely which field is wrong when something breaks.

For the shared step I want one free function, `applyFaults`, that takes the configuration and a list of texts. It applies them in order and uses `QVERIFY2` with the error string, so a refused text fails the test with the function's own message. `QVERIFY2` contains a plain `return`, so the helper has to return void. That is why it changes a configuration passed by reference instead of returning a new one.

One consequence is that a failure inside the helper only leaves the helper, and the calling test runs on with an incomplete configuration. The test is already marked as failed by then, so the extra failures that may follow are noise and not a false pass. I accept that, since the first message names the real cause.

The data-driven test of damaged frames shows the change best. Today its row "both" carries the integers 3 and 2, and the body copies them into `malformedEvery` and `garbageEvery`. In the new form the row carries the texts "malformed=3" and "garbage=2", and the body passes them to `applyFaults`. The expected counts stay at 20 accepted and 40 rejected, because the same two fields should end up with the same two values.

That row also checks something the direct assignment could not: applying a second text must keep what the first one set. If the function reset the structure on each call, only the garbage fault would remain, and the row would see 30 accepted frames where it expects 20.

To compare a whole `SimulatorFaults` I need a readable form, because the structure declares no equality operator. An overload of `describe` that lists the faults switched on fits with the one that already turns parser events into a string. For "malformed=3" it gives "malformedEvery=3", and for "silence" it gives "silent". Since it covers all six members, a text that switched on a second fault by accident shows up as an extra word.

The number is optional in four of the texts. The default values are not part of the documented contract, so I do not want to fix them in a test. What does follow from the contract is that zero means "never" for three of these settings, and the ordinary one-second start for the fourth. A bare "malformed" that left its field at zero would therefore do nothing, so the test only asks that each of the four values is above zero.

Refusals need their own check. `applySimulatorFault` promises false and an error for an unknown name or a bad number, so I use "smoke" as the unknown name and "x" as the number for each of the four numeric faults. Values such as zero, a negative number or an empty string after the equals sign are less clear-cut. I leave them out instead of guessing what the function should decide. I also do not assert that the structure is untouched after a refusal, since nothing promises that.

The fluid text has the same weakness and belongs to the same purpose. `applySimulatorFluid` accepts "newtonian:CP" and promises a flow index of 1 and no thinning with temperature. Comparing the fields of `FluidModel` would repeat the promise without testing the unit conversion, which is the likeliest thing to get wrong, so I prefer to measure the stress through the link.

With "newtonian:200" the viscosity is 200 cP, which is 2 dyn·s/cm², so the stress in dyn/cm² is twice the shear rate. At 100 rpm the rate is 100 / 0.58744, about 170.23, and the stress of 340.46 reads as 340. At 300 rpm the value 1021.38 reads as 1021. A third command at 100 rpm and 175 °F has to give 340 again, which would fail if the thinning of the default fluid were still active. The heating time constant is zero there, so the sample is warm as soon as the readings are taken.

The refused fluid texts are "honey", an unknown name, and "newtonian:x", a known name with a value that is not a number. They sit in the same test as the refused fault texts, because the contract is the same: false, and an error that is not empty. Passing the text as the failure message of `QVERIFY2` shows which entry of the loop went wrong.

The remaining fault tests need only their one assignment replaced: "silence", "split", "slow-start=12" and "disconnect=10" stand for exactly the values set by hand today. Their checks stay word for word. The comment at the top of the file describes the fault tests in a single clause, so I extend it to say that the faults are chosen by text and that the texts themselves are checked too.

@@ -5,7 +5,9 @@
  * advances one simulated second at a time and polls the link after each. The parser tests feed
  * InstrumentCommandParser byte chunks directly and compare a text form of its events. The other
  * tests check the simulated physics (temperature lag, power-law stress, heat thinning, gel
- * breaking, pH drift and noise) and, as the link sees them, each configured fault.
+ * breaking, pH drift and noise) and, as the link sees them, each configured fault. The fault
+ * tests choose their faults by the command-line texts; what those texts and the fluid text set,
+ * and which texts are refused, is checked as well.
  */
 #include "realtime/clock.h"
 #include "realtime/instrumentcommandparser.h"
@@ -120,6 +122,34 @@
         }
     }
     return parts.join(' ');
+}
+
+// Lists the faults that are switched on, the numeric ones as "name=value".
+QString describe(const SimulatorFaults &faults)
+{
+    QStringList parts;
+    if (faults.silent)
+        parts << "silent";
+    if (faults.splitFrames)
+        parts << "split";
+    const auto addNumber = [&parts](const QString &name, int value) {
+        if (value != 0)
+            parts << QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    addNumber("malformedEvery", faults.malformedEvery);
+    addNumber("garbageEvery", faults.garbageEvery);
+    addNumber("slowStartSeconds", faults.slowStartSeconds);
+    addNumber("disconnectAfterSeconds", faults.disconnectAfterSeconds);
+    return parts.join(' ');
+}
+
+// Applies command-line fault texts in order; a refused text fails the running test.
+void applyFaults(SimulatorConfig &config, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QString error;
+        QVERIFY2(applySimulatorFault(text, config.faults, &error), qPrintable(error));
+    }
 }
 
 } // namespace
@@ -340,10 +370,75 @@
         QCOMPARE(Bench::accepted(b.tick(10)), 0);
     }
 
+    // Each text switches on its own fault and leaves the others as they were.
+    void faultTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("silence") << QStringList{"silence"} << "silent";
+        QTest::newRow("malformed") << QStringList{"malformed=3"} << "malformedEvery=3";
+        QTest::newRow("garbage") << QStringList{"garbage=2"} << "garbageEvery=2";
+        QTest::newRow("split") << QStringList{"split"} << "split";
+        QTest::newRow("slow start") << QStringList{"slow-start=12"} << "slowStartSeconds=12";
+        QTest::newRow("disconnect") << QStringList{"disconnect=10"} << "disconnectAfterSeconds=10";
+        QTest::newRow("three together") << QStringList{"malformed=3", "garbage=2", "split"}
+                                        << "split malformedEvery=3 garbageEvery=2";
+    }
+    void faultTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, faults);
+        SimulatorConfig config;
+        applyFaults(config, texts);
+        QCOMPARE(describe(config.faults), faults);
+    }
+
+    // Zero would mean "no fault", so a text without its number has to set something else.
+    void faultTextsWithoutANumber()
+    {
+        SimulatorConfig config;
+        applyFaults(config, {"malformed", "garbage", "slow-start", "disconnect"});
+        QVERIFY(config.faults.malformedEvery > 0);
+        QVERIFY(config.faults.garbageEvery > 0);
+        QVERIFY(config.faults.slowStartSeconds > 0);
+        QVERIFY(config.faults.disconnectAfterSeconds > 0);
+    }
+
+    void badTextsAreRefused()
+    {
+        for (const QString &text : QStringList{"smoke", "malformed=x", "garbage=x", "slow-start=x", "disconnect=x"}) {
+            SimulatorFaults faults;
+            QString error;
+            QVERIFY2(!applySimulatorFault(text, faults, &error), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
+        for (const QString &text : QStringList{"honey", "newtonian:x"}) {
+            FluidModel fluid;
+            QString error;
+            QVERIFY2(!applySimulatorFluid(text, fluid, &error), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
+    }
+
+    // 200 cP is 2 dyn·s/cm², so the stress is twice the shear rate, hot or cold.
+    void newtonianFluidText()
+    {
+        SimulatorConfig config = Bench::quietConfig();
+        config.heatingTimeConstant = 0; // heats at once
+        QString error;
+        QVERIFY2(applySimulatorFluid("newtonian:200", config.fluid, &error), qPrintable(error));
+        Bench b(config);
+        for (const auto &[rpm, setPoint] : QList<QPair<double, double>>{{100, 75}, {300, 75}, {100, 175}}) {
+            b.command(rpm, setPoint);
+            b.tick(3);
+            QCOMPARE(b.link.latestReading().shearStress, std::round(2 * rpm / 0.58744));
+        }
+    }
+
     void silentInstrument()
     {
         SimulatorConfig config = Bench::quietConfig();
-        config.faults.silent = true;
+        applyFaults(config, {"silence"});
         Bench b(config);
         b.command(100, 150);
         QCOMPARE(b.instrument->setPoint(), 150.0); // it listens, it just does not answer
@@ -358,25 +453,22 @@
 
     void faultyFramesAreDroppedOneByOne_data()
     {
-        QTest::addColumn<int>("malformedEvery");
-        QTest::addColumn<int>("garbageEvery");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<int>("rejected");
         // Of 60 frames: every third malformed rejects 20; noise before every second rejects 30;
         // both reject 20 + 30 − 10 (every sixth frame has both faults) = 40.
-        QTest::newRow("every third malformed") << 3 << 0 << 40 << 20;
-        QTest::newRow("noise before every second") << 0 << 2 << 30 << 30;
-        QTest::newRow("both") << 3 << 2 << 20 << 40;
+        QTest::newRow("every third malformed") << QStringList{"malformed=3"} << 40 << 20;
+        QTest::newRow("noise before every second") << QStringList{"garbage=2"} << 30 << 30;
+        QTest::newRow("both") << QStringList{"malformed=3", "garbage=2"} << 20 << 40;
     }
     void faultyFramesAreDroppedOneByOne()
     {
-        QFETCH(int, malformedEvery);
-        QFETCH(int, garbageEvery);
+        QFETCH(QStringList, texts);
         QFETCH(int, accepted);
         QFETCH(int, rejected);
         SimulatorConfig config = Bench::quietConfig();
-        config.faults.malformedEvery = malformedEvery;
-        config.faults.garbageEvery = garbageEvery;
+        applyFaults(config, texts);
         Bench b(config);
         b.command(100, 150);
         b.link.flushInput();
@@ -392,7 +484,7 @@
     void framesSplitAcrossReadsAllArrive()
     {
         SimulatorConfig config = Bench::quietConfig();
-        config.faults.splitFrames = true;
+        applyFaults(config, {"split"});
         Bench b(config);
         QList<QByteArray> sent;
         connect(b.instrument.get(), &SimulatedInstrument::frameSent, this,
@@ -418,7 +510,7 @@
     void slowStart()
     {
         SimulatorConfig config = Bench::quietConfig();
-        config.faults.slowStartSeconds = 12;
+        applyFaults(config, {"slow-start=12"});
         Bench b(config);
         b.command(100, 150);
         b.clock.advance(700);
@@ -431,7 +523,7 @@
     void disconnectIsSeenAsAVanishedPort()
     {
         SimulatorConfig config = Bench::quietConfig();
-        config.faults.disconnectAfterSeconds = 10;
+        applyFaults(config, {"disconnect=10"});
         Bench b(config);
         QSignalSpy errors(&b.link, &InstrumentLink::errorOccurred);
         QSignalSpy gone(b.instrument.get(), &SimulatedInstrument::disconnected);
